The tool gives help only through `-h` and `--help`. Someone who types `wordmarc help`, as many command-line tools allow, gets a usage error because `help` is not a command. Please make `wordmarc help` give the same output and exit status as `wordmarc --help`, and `wordmarc help COMMAND` the same as `wordmarc COMMAND --help`. If the word after `help` is neither a command nor an option, the usage error should be about that word, not about `help`. The tool's own help should end by mentioning `wordmarc help COMMAND`, so that people can find it.

The only way to ask for help today is the flag registered with `app.set_help_flag("-h,--help", ...)`. The word `help` has no meaning of its own. The end of `NamedCommand` shows what happens to it: an argument that matches no entry of the command table makes the function return `kWireEvery`. The line is then parsed against the full description, where `help` is an unrecognised argument and becomes a usage error, status 2.

The obvious alternative is a real `help` entry beside the other commands. I decide against it because the table belongs to another part of the program, and an entry there receives only its own subcommand and the tool options. A help command needs the whole description of the tool, including the other subcommands. The request also asks for the same output as an existing option, so translating the arguments before they are parsed is the more direct route. The help then comes from the path that already prints it, and the two spellings have no separate code that could drift apart.

So I add `ReadHelpCommand`, which returns the arguments as the rest of `main` should read them. With `wordmarc help`, it drops `help` and appends `--help`. With `wordmarc help text`, where `argc` is 3, the present code takes `help` for an unknown word and reports a usage error. The new code produces the arguments `wordmarc`, `text`, `--help`, exactly what a user who knows the flag would type. To decide whether the word is a command, I call `NamedCommand` on the shortened arguments and test its `only` member, so the table lookup is not written a second time.

A mistyped name needs separate care. If `wordmarc help txet` became `wordmarc txet --help`, the parser would probably honour the help flag before it complained about the stray word, and the mistake would pass unnoticed. When a word follows `help`, I therefore append `--help` only when `only` is set. For `txet` it is null, so the arguments become `wordmarc`, `txet`, and the user gets the same usage error as for `wordmarc txet`. That error names the unrecognised argument first, so it points at the real mistake.

The translation should stay narrow. It looks for `help` only at `argv[1]`, so `wordmarc text help` still passes `help` to the `text` command as an argument, and a filter named `help` after `--filter` is not affected either. If the word after `help` starts with a dash, as in `wordmarc help --help`, the line goes through exactly as given, and whatever it does now it keeps doing. The same holds when more than one argument follows `help`: the form takes one command name, and I would rather keep the present handling than silently ignore the surplus.

In `main` I replace `argc` and `argv` themselves, just before the first attempt at parsing. Both parsing attempts and everything after them then see one consistent line, and none of those calls has to change. The vector is a local of `main`, so the pointers stay valid for the whole run. The elements of `argv` are `char *`, so the appended option lives in a static, non-const array instead of a string literal. The new `argv` has no null pointer at the end, which is acceptable as long as its readers stop at `argc`; `NamedCommand` and the option library probably both do, but that is worth confirming.

The form also has to be discoverable. The tool's footer currently consists of the examples alone, so I put one sentence after them, separated by a blank line. This changes the output of `wordmarc --help` by that sentence, and any test that compares the full text would have to expect it. I should also check that no command in the table is already called `help`, because the translation would hide it; that seems unlikely.

Tests should compare `wordmarc help` with `wordmarc --help`, and `wordmarc help text` with `wordmarc text --help`, in both output and status. They should check that `wordmarc help txet` exits with status 2 and prints the same line as `wordmarc txet`. One more case should confirm that `help` after a command name is still an ordinary argument.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command_table.h"
 #include "cli/help_format.h"
@@ -61,7 +62,7 @@
     // Set before the commands are added: each takes its formatter from here.
     app.formatter(std::make_shared<wordmarc::cli::HelpFormatter>());
     app.set_help_flag("-h,--help", "print this help and exit");
-    app.footer(AllExamples());
+    app.footer(AllExamples() + "\n\nRun 'wordmarc help COMMAND' for the help of one command.");
     // One command a run: a second command name is an argument out of place.
     app.require_subcommand(0, 1);
     app.add_flag("--version", line->showVersion, "print the version of the tool and of its filter");
@@ -99,6 +100,26 @@
     return Wiring{false, nullptr};
 }
 
+// The arguments, with "help" read as the option it stands for:
+//   wordmarc help          is read as  wordmarc --help
+//   wordmarc help COMMAND  is read as  wordmarc COMMAND --help
+// When the word after "help" is no command, "help" is left out and nothing
+// is added, so that the usage error names that word.  Any other line stays
+// as it was given: one that does not start with "help", or where "help" is
+// followed by an option or by more than one argument.
+std::vector<char *> ReadHelpCommand(int argc, char **argv) {
+    // An array of its own: the strings of argv are not const.
+    static char helpOption[] = "--help";
+    std::vector<char *> args(argv, argv + argc);
+    if (argc < 2 || argc > 3 || std::string(argv[1]) != "help") return args;
+    if (argc == 3 && argv[2][0] == '-') return args;
+    args.erase(args.begin() + 1);
+    const bool wholeTool = argc == 2;
+    if (wholeTool || NamedCommand(argc - 1, args.data()).only != nullptr)
+        args.push_back(helpOption);
+    return args;
+}
+
 // Whether the run may make a temporary file, which an interrupt must not
 // leave behind: an output file (-o), a batch's outputs and report
 // (--output-dir), or standard input kept in a file ("-").  Every other run
@@ -124,6 +145,13 @@
     // quietly, as the other tools of a pipeline do: by SIGPIPE, even when
     // whoever started the tool ignored it.
     signal(SIGPIPE, SIG_DFL);
+
+    // "help" is turned into --help before anything reads the line, so that
+    // both spellings take the same way from here on.  `args` holds what
+    // `argv` points to until the end of the run.
+    std::vector<char *> args = ReadHelpCommand(argc, argv);
+    argc = static_cast<int>(args.size());
+    argv = args.data();
 
     // First with the command the line names alone, if any.  A line that
     // this does not take as it is, or that asks for help, is read again with
